The settings notifier tests should prove that access to a custom folder is given up when it should be. Today the recorded bookmark calls do not show which folders are still open. The case about disposing the notifier performs the stop itself before it checks, so it would pass even if disposal did nothing. A usable folder with a mismatched bookmark is not checked for leftover access. We want these tests to pin down that one folder is open at a time, that the old one is released before the next starts, and that a refused activation leaves none open.

The bookmark platform in these tests does the real work and writes down each call as text. That answers whether a particular call was made, but not the question that matters for access: which folders are open right now? A test can look for "start" and "stop" entries in the list, yet a start entry is recorded before the real call returns, so it looks the same whether access was granted or refused. Nothing in the recorder pairs starts with stops.

The clearest weakness is in the case that ends the notifier's life in an inner block. Its comment says that disposing the notifier stops the access, but the next statement is `waitFor(bookmarks.stopAccessingCurrentResource())`. The checks that `currentResource()` is empty and that a stop was recorded come only after that. The test therefore does itself the very thing it means to observe.

With a folder named data, suppose the notifier's destructor forgot to stop. The block would end with data still open, the explicit stop would record "stop" plus its path, `currentResource()` would become empty, and the present checks would all pass. Under the new lines the checks come straight after the block, so `openFolders()` would still hold data and the test would fail there.

Moving the checks forward is only sound if the destructor does its stop before it returns. `SettingsNotifier` documents that it waits for its computations and then stops accessing the custom folder. The case with many updates in a row supports this: it takes the call count once the notifier is gone and expects no further calls after the pool has drained, with a stop as the last one. I keep the explicit stop and give it a new role: it now has to leave the number of recorded calls unchanged, because nothing is open any more.

The parameterised cases have a smaller gap of the same sort. They check that `currentResource()` is empty only inside `if (c.accessFailed)`. For a usable folder whose bookmark leads elsewhere, `accessFailed` is false, so the branch is skipped and a wrongly opened folder would go unnoticed. In none of the cases does a bookmark open the chosen folder: it is absent, it leads elsewhere, or the start is refused. The check can therefore apply without a condition, and I add the platform's own view of what is open next to it.

To give the tests that view, the recorder keeps a list of open folders. `startAccessing` adds the path only when the real call returns true, and `stopAccessing` takes one matching entry out. Removing one entry instead of all matters, because a folder started twice and stopped once then still counts as open. The recorder also keeps the largest size that list has reached, since a brief overlap between two folders would be invisible in the final state.

I considered working this out from the recorded text instead, by replaying the entries in a helper. That fails on refused starts: for /proc the list contains "start /proc" although access was never granted, so the replay would need a second source for the result. Keeping the state where the result is known is simpler. The new members are guarded by the same mutex as the call list, because the notifier's computations run on other threads while the test reads.

`MacOSBookmarkService` promises that at most one folder is accessed at a time, and that an activation stops the current access, resolves the bookmark, and starts access only when the bookmark names exactly the expected path. That sequence deserves tests without a notifier in between, so a failure points at the service and not at the settings logic. The synchronous calls fit best here, because they need no event loop and leave an exact order of calls.

For two folders a and b, activating a and then b has to record resolve a, start a, stop a, resolve b, start b. Stopping afterwards adds one stop for b, and stopping again adds nothing. I compare whole sequences here, because a lookup with `contains` would accept a start of b that comes before the stop of a.

Refusals are the more delicate part, since the old folder is already released by the time the platform says no. There are three ways to be refused: the bookmark leads to another folder, the folder cannot be used, or the bookmark cannot be resolved at all. Each begins with a folder that is open. Afterwards the answer has to be false, nothing may be open, and the same folder has to open again, so that a refusal does not spoil the service for later calls.

The calls differ between the three. A bookmark for another folder is resolved but never started. For /proc, resolving works and the start is attempted and refused. For a missing folder, `PathBookmarks` throws when resolving, so no start follows and the service has to turn the exception into false. One helper takes the expected calls as an argument, which keeps the common checks identical across the three.

At the notifier level I want two changes of settings covered while a folder is open. Moving from a to b must release a before b starts. I compare positions there instead of the full list, because the notifier may reasonably make other calls around them. `indexOf` returns -1 for a missing entry, and -1 is less than any valid position, so the test first requires the stop to be present.

The second change names folder b but still holds the bookmark of a. The activation is refused because the paths differ, b is then tried directly and works, and the flag stays clear. The interesting point is that a must not remain open, even though its bookmark is still valid. The case with many updates in a row also gains a check that no more than one folder was ever open and that none is open at the end, and the re-selected folder is checked to be the only one open.

Comparing lists of paths directly would probably give hard-to-read failure output, so a small helper joins them into one `std::string`. The other additions are a fixture helper that creates a folder and returns its path, and the `<algorithm>` include for `std::max`. The comment on the mutex mentions only `calls()`, and the introduction only the recorded calls, so both need to follow. The existing expectations stay as strict as they are or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings notifier, the bookmark service and the custom folder dialogs' logic on real
  * temporary folders. Below the service sits a bookmark platform that does the real work and
- * records each call, so tests can see when access starts and stops. The notifier works out its
+ * records each call and which folders are open, so tests can see when access starts and stops and
+ * whether any is left open; one group drives the service on its own. The notifier works out its
  * directories asynchronously, so a test waits for both pending results before it reads them. The
  * notifier is always destroyed before the bookmark objects it uses. The last group starts from a
  * stored custom folder that cannot be used and then picks another folder or returns to the
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace zavoriz;
@@ -51,12 +53,33 @@
     bool startAccessing(const QString &path) override
     {
         record(QStringLiteral("start ") + path);
-        return real.startAccessing(path);
+        const bool started = real.startAccessing(path);
+        if (started) {
+            std::lock_guard lock(mutex);
+            open << path;
+            mostOpen = std::max<qsizetype>(mostOpen, open.size());
+        }
+        return started;
     }
     void stopAccessing(const QString &path) override
     {
         record(QStringLiteral("stop ") + path);
         real.stopAccessing(path);
+        // Takes out one entry only: a folder started twice and stopped once is still open.
+        std::lock_guard lock(mutex);
+        open.removeOne(path);
+    }
+    // The folders whose access was granted and not stopped since, in the order they were started.
+    QStringList openFolders() const
+    {
+        std::lock_guard lock(mutex);
+        return open;
+    }
+    // The largest number of folders that were open together so far.
+    qsizetype mostOpenAtOnce() const
+    {
+        std::lock_guard lock(mutex);
+        return mostOpen;
     }
     // Returns a copy taken under the lock, since other threads may still be adding calls while the
     // test looks at the list.
@@ -78,9 +101,11 @@
     }
 
     PathBookmarks real;
-    // Mutable so that the const calls() can lock it.
+    // Mutable so that the const readers can lock it. It guards all the members below.
     mutable std::mutex mutex;
     QStringList recorded;
+    QStringList open;
+    qsizetype mostOpen = 0;
 };
 
 // Waits while running the event loop, because work that posts back to this thread would never
@@ -114,6 +139,12 @@
     s.customDirectoryPath = path;
     s.customDirectoryBookmark = std::move(bookmark);
     return s;
+}
+
+// One readable text for a list of calls or folders, so that a failed comparison shows both lists.
+std::string joined(const QStringList &items)
+{
+    return items.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -126,6 +157,14 @@
     StorageFixture f;
     RecordingBookmarks platform;
     MacOSBookmarkService bookmarks{platform};
+
+    // Makes the folder inside the temporary directory and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = f.path(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
 };
 
 TEST_F(SettingsNotifierTest, DefaultLocationTouchesNoBookmark)
@@ -150,11 +189,17 @@
         EXPECT_FALSE(notifier.customDirectoryAccessFailed());
         EXPECT_EQ(bookmarks.currentResource(), folder);
         EXPECT_TRUE(platform.calls().contains(QStringLiteral("start ") + folder));
-    }
-    // Disposing the notifier stops the access.
-    ASSERT_TRUE(waitFor(bookmarks.stopAccessingCurrentResource()).isFinished());
+        EXPECT_EQ(joined(platform.openFolders()), joined({folder}));
+    }
+    // Disposing the notifier stops the access. This is checked before the test asks for a stop
+    // itself, which would hide a notifier that left the folder open.
     EXPECT_FALSE(bookmarks.currentResource().has_value());
     EXPECT_TRUE(platform.calls().contains(QStringLiteral("stop ") + folder));
+    EXPECT_TRUE(platform.openFolders().isEmpty());
+    // A further stop finds nothing to do.
+    const qsizetype callsWhenGone = platform.calls().size();
+    ASSERT_TRUE(waitFor(bookmarks.stopAccessingCurrentResource()).isFinished());
+    EXPECT_EQ(platform.calls().size(), callsWhenGone);
 }
 
 // Custom-folder situations: the flag and whether access stays started.
@@ -197,9 +242,10 @@
     if (c.logged) {
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.logged;
     }
-    if (c.accessFailed) {
-        EXPECT_FALSE(bookmarks.currentResource().has_value());
-    }
+    // In none of the cases does a bookmark open the chosen folder, so no access may be left over,
+    // whether the folder can be used directly or not.
+    EXPECT_FALSE(bookmarks.currentResource().has_value());
+    EXPECT_TRUE(platform.openFolders().isEmpty());
 }
 
 // A bookmark that leads elsewhere is logged but is no failure by itself: the chosen folder is then
@@ -300,6 +346,45 @@
     // The last recorded call must be the stop for b, so access does not stay open after the
     // notifier is gone.
     EXPECT_EQ(platform.calls().back().toStdString(), ("stop " + b).toStdString());
+    // The updates never had two folders open together, and none is left open.
+    EXPECT_EQ(platform.mostOpenAtOnce(), 1);
+    EXPECT_TRUE(platform.openFolders().isEmpty());
+}
+
+TEST_F(SettingsNotifierTest, ChangingTheFolderStopsTheOldAccessBeforeTheNewStarts)
+{
+    const QString a = makeFolder(QStringLiteral("a"));
+    const QString b = makeFolder(QStringLiteral("b"));
+    SettingsNotifier notifier(custom(a, a), f.environment(), bookmarks);
+    waitForDirectories(notifier);
+    EXPECT_EQ(joined(platform.openFolders()), joined({a}));
+
+    notifier.updateSettings(custom(b, b));
+    waitForDirectories(notifier);
+    const QStringList calls = platform.calls();
+    const qsizetype stopped = calls.indexOf(QStringLiteral("stop ") + a);
+    // A missing call has the index -1, which would pass as "earlier", so it is ruled out first.
+    EXPECT_GE(stopped, 0);
+    EXPECT_LT(stopped, calls.indexOf(QStringLiteral("start ") + b));
+    EXPECT_EQ(bookmarks.currentResource(), b);
+    EXPECT_EQ(joined(platform.openFolders()), joined({b}));
+    EXPECT_EQ(platform.mostOpenAtOnce(), 1);
+}
+
+// The new record names folder b but still holds the bookmark of a. That bookmark is valid, yet it
+// must not keep a open; b is used directly.
+TEST_F(SettingsNotifierTest, BookmarkOfThePreviousFolderDoesNotKeepItOpen)
+{
+    const QString a = makeFolder(QStringLiteral("a"));
+    const QString b = makeFolder(QStringLiteral("b"));
+    SettingsNotifier notifier(custom(a, a), f.environment(), bookmarks);
+    waitForDirectories(notifier);
+    notifier.updateSettings(custom(b, a));
+    waitForDirectories(notifier);
+    EXPECT_EQ(notifier.appDirectory(), b);
+    EXPECT_FALSE(notifier.customDirectoryAccessFailed());
+    EXPECT_FALSE(bookmarks.currentResource().has_value());
+    EXPECT_TRUE(platform.openFolders().isEmpty());
 }
 
 TEST_F(SettingsNotifierTest, ICloudSettingsFolderIsCreated)
@@ -352,6 +437,76 @@
     LogCapture log;
     EXPECT_FALSE(waitFor(bookmarks.createBookmarkForDirectory(f.dir.path())).result().has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("Error creating security-scoped bookmark")));
+}
+
+// The bookmark service without a notifier: which platform calls an activation makes, in which
+// order, and what is open after it.
+class BookmarkServiceTest : public SettingsNotifierTest {
+protected:
+    // The calls recorded since this was last asked.
+    QStringList newCalls()
+    {
+        const QStringList all = platform.calls();
+        const QStringList fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // Tries an activation that must be refused while another folder is open. `attempted` holds
+    // the platform calls expected after the one that stops the open folder.
+    void expectRefused(const QString &bookmark, const QString &expectedPath, const QStringList &attempted)
+    {
+        const QString before = makeFolder(QStringLiteral("before"));
+        ASSERT_TRUE(bookmarks.activateBookmarkSync(before, before));
+        newCalls();
+        EXPECT_FALSE(bookmarks.activateBookmarkSync(bookmark, expectedPath));
+        EXPECT_EQ(joined(newCalls()), joined(QStringList{QStringLiteral("stop ") + before} + attempted));
+        EXPECT_FALSE(bookmarks.currentResource().has_value());
+        EXPECT_TRUE(platform.openFolders().isEmpty());
+        // A refusal does not spoil the service for the next activation.
+        EXPECT_TRUE(bookmarks.activateBookmarkSync(before, before));
+        EXPECT_EQ(joined(platform.openFolders()), joined({before}));
+    }
+
+private:
+    qsizetype seen = 0;
+};
+
+TEST_F(BookmarkServiceTest, ActivationReplacesTheOpenFolderAndStoppingEndsItOnce)
+{
+    const QString a = makeFolder(QStringLiteral("a"));
+    const QString b = makeFolder(QStringLiteral("b"));
+    EXPECT_TRUE(bookmarks.activateBookmarkSync(a, a));
+    EXPECT_EQ(joined(newCalls()), joined({QStringLiteral("resolve ") + a, QStringLiteral("start ") + a}));
+    EXPECT_TRUE(bookmarks.activateBookmarkSync(b, b));
+    EXPECT_EQ(joined(newCalls()), joined({QStringLiteral("stop ") + a, QStringLiteral("resolve ") + b,
+                                          QStringLiteral("start ") + b}));
+    EXPECT_EQ(bookmarks.currentResource(), b);
+    EXPECT_EQ(platform.mostOpenAtOnce(), 1);
+
+    bookmarks.stopAccessingCurrentResourceSync();
+    EXPECT_EQ(joined(newCalls()), joined({QStringLiteral("stop ") + b}));
+    EXPECT_FALSE(bookmarks.currentResource().has_value());
+    bookmarks.stopAccessingCurrentResourceSync();
+    EXPECT_TRUE(newCalls().isEmpty());
+}
+
+TEST_F(BookmarkServiceTest, BookmarkOfAnotherFolderIsNotStarted)
+{
+    const QString moved = makeFolder(QStringLiteral("moved"));
+    expectRefused(moved, makeFolder(QStringLiteral("expected")), {QStringLiteral("resolve ") + moved});
+}
+
+TEST_F(BookmarkServiceTest, RefusedStartLeavesNothingOpen)
+{
+    const QString folder = QStringLiteral("/proc");
+    expectRefused(folder, folder, {QStringLiteral("resolve ") + folder, QStringLiteral("start ") + folder});
+}
+
+TEST_F(BookmarkServiceTest, BookmarkThatCannotBeResolvedLeavesNothingOpen)
+{
+    // Resolving throws for a missing folder; the service answers false instead.
+    const QString gone = f.path(QStringLiteral("gone"));
+    expectRefused(gone, gone, {QStringLiteral("resolve ") + gone});
 }
 
 TEST(PathBookmarks, StartAccessChecksTheFolderCanBeReadAndWritten)
@@ -445,6 +600,7 @@
     EXPECT_EQ(notifier->settings(), saved);
     waitForDirectories(*notifier);
     EXPECT_EQ(bookmarks.currentResource(), folder);
+    EXPECT_EQ(joined(platform.openFolders()), joined({folder}));
     EXPECT_EQ(notifier->appDirectory(), folder);
     EXPECT_EQ(reGrantMessage(ReGrantOutcome::RestoredWithBookmark),
               QStringLiteral(
